After the last restart, the state tests check only that two saved tunnels are loaded and that the stopped one answers 404. They do not check that the two survivors are the right ones. A service that is killed several times before the machine's agent returns is not covered either. Please cover both, because a state file that loses tunnels across repeated crashes breaks public URLs.

After the final restart, the present checks look at two things: the service's standard error contains "2 saved tunnel(s) loaded", and a visit to `named` gives 404. The first is only a count, and the second only shows that the stopped tunnel is gone. Neither ties the count to `first` and `third`, the two URLs that should have survived. If the service loaded `first` together with some wrong entry in place of `third`, the count would still be 2 and `named` would still give 404, so the test would pass.

I close that gap by visiting `first` and `third` right after the 404 check and expecting 502 from each. A saved tunnel without an agent should answer 502, while an unknown one answers 404, so the status tells the two cases apart. In the example above, `third` would give 404 and the new check would fail. I prefer the visits to matching the output of `ls`, because they do not depend on listing order. They do rely on no agent having reconnected by then. That probably holds, since nothing in these lines starts one and an agent ends when its connection is lost, but it is worth confirming.

The second gap is a service that crashes again while the machine is still away. Loading must not use up what was saved, and a tunnel that stays offline must not be dropped at the next start. I add a separate test for this, because the sequence needs a period in which no agent runs at all. The test exposes one server, kills the service and waits for the agent to exit. It then restarts the service three times on the same port. After each start it expects "1 saved tunnel(s) loaded" and a 502 for the URL. With a service that cleared its saved tunnels on loading, restart 1 would pass, but restart 2 would lack that message and the visit would probably give 404.

Waiting for the agent's exit before the loop matters, because otherwise an old process could still be around when the machine is used again. Each pass calls `dev->kill()` before constructing the next `DevServer`, since the old process would otherwise still hold the port when the new one tries to listen. On the first pass the process is already gone, and `kill()` only resets an empty pointer, so the call is harmless. A `SCOPED_TRACE` with the restart number shows which start lost the tunnel.

Being loaded is not the same as being usable, so the test ends by exposing a second server, which should start a fresh agent. The old URL must then answer 200 with "app /c", and the new one must answer "other /d". I use `visitWhenServed` for both, because the agent may need a moment before it serves them. The service itself needs no change, and the existing checks stay as they are.

@@ -102,6 +102,9 @@
       test::DevServerOptions{.args = args_, .listen = "127.0.0.1:" + std::to_string(port)});
   EXPECT_NE(dev->err().find("2 saved tunnel(s) loaded"), std::string::npos) << dev->err();
   EXPECT_EQ(visit(named + "/f").status, 404);
+  // The two that were loaded are the other two: known, but offline while no agent runs.
+  EXPECT_EQ(visit(first + "/f").status, 502);
+  EXPECT_EQ(visit(third + "/f").status, 502);
 }
 
 // The agent kept running as the packaged user unit keeps it (Restart=always, RestartSec=2s): a
@@ -146,6 +149,36 @@
   EXPECT_EQ(visit(url + "/c").body, "app /c");
 }
 
+// A service that is killed again before the machine is back has not used up what it saved: each
+// start loads the tunnel anew, and the agent that comes at last is handed it.
+TEST_F(State, RestartsWithNoAgentInBetweenKeepTheTunnel) {
+  HttpServer app(named("app")), other(named("other"));
+  auto dev = std::make_unique<DevServer>(test::DevServerOptions{.args = args_});
+  const auto port = dev->port();
+  Machine m(dev->init());
+  const auto url = m.expose(std::to_string(app.port()));
+  EXPECT_EQ(visit(url + "/a").body, "app /a");
+  const pid_t agent = m.agentPid();
+  ASSERT_GT(agent, 0);
+  dev->kill();
+  EXPECT_TRUE(test::waitForExit(agent, 20s).has_value());
+
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    dev->kill();  // frees the port for the next one
+    dev = std::make_unique<DevServer>(
+        test::DevServerOptions{.args = args_, .listen = "127.0.0.1:" + std::to_string(port)});
+    EXPECT_NE(dev->err().find("1 saved tunnel(s) loaded"), std::string::npos) << dev->err();
+    EXPECT_EQ(visit(url + "/b").status, 502);
+  }
+
+  const auto added = m.expose(std::to_string(other.port()));
+  const auto v = visitWhenServed(url + "/c");
+  EXPECT_EQ(v.status, 200) << v.error;
+  EXPECT_EQ(v.body, "app /c");
+  EXPECT_EQ(visitWhenServed(added + "/d").body, "other /d");
+}
+
 TEST_F(State, ADamagedStateFileIsRefusedAndLeftAsItWas) {
   test::writeFile(state_, "a file that is no database, perhaps a mistyped path" + std::string(4096, '.'));
   std::vector<std::string> argv = {RAVESK_DEVSERVER_BIN, "--listen", "127.0.0.1:0"};
